The selection bar offers Enable and Disable beside Delete, yet no test of the affirmations screen presses either of them. A button wired to the wrong action, or one that flips each entry instead of setting the named state, would go unnoticed. Please cover switching several affirmations on and off at once. Check which ones are active afterwards, including mixed selections and entries hidden by a search. Also check that the Active counter, today's card and the tiles' accessibility text follow such a change. The program's behaviour stays as it is.

The selection bar has three actions, and SelectionBar declares them side by side: enableButton, disableButton and deleteButton. Enable and Disable change the state of every selected affirmation with a single press, and no test presses them. A mix-up of the two signals would compile, look right on screen and pass the suite. That is the gap I want to close.

AffirmationService::setAffirmationsActive takes a set of ids and a bool, so the intended meaning is to set a state. The nearest mistake is to flip each entry instead, because the service also has toggleAffirmation for a single one. The two behave alike when every selected entry starts in the same state and the matching button is pressed. They differ when the selection is mixed, so the cases have to include mixed selections.

I plan a table of cases that share one service, each starting from what the previous one left. The seeded active entries are a1, a2 and a3, while a4 is off. The first case selects a1 and a3 and presses Disable, which leaves only a2 active. This is the plain case, and it also shows that the unselected a2 is left alone.

The second case selects a2 and a4 and presses Enable. Before the press only a2 is active. Setting the state gives a2 and a4, whereas flipping would switch a2 off and give a4 alone, so the expected list tells the two apart. The third case does the same for Disable with a1 and a4: setting leaves a2, whereas flipping would bring a1 back and give a1 and a2.

The last case selects a4, a1 and a3, in that order, and enables them. The active list is then a1, a2, a3, a4, because activeAffirmations reads the records in list order and not in the order of selection. After each case I also compare shown() with all four ids. Switching an entry off must not remove it from the list, or the user could not switch it on again there.

Several tests need the same steps, so the fixture gets a helper, switchInBulk, which selects the ids, presses the button for the wanted state, leaves selection mode and refreshes the screen. It goes through enterSelectionMode and a real mouse click. Calling setAffirmationsActive on the service directly would be shorter, but it would bypass the wiring between the button and the service, which is exactly the untested part. The helper also compares selectedIds with the ids it was given, so a failure in selecting is not mistaken for a failure in switching.

I am deliberately not asserting whether selection mode ends by itself after Enable or Disable. The declarations do not say, and fixing an answer in a test would be a guess. The helper calls exitSelectionMode in either case, so the next use starts with an empty selection. The screen's class declares confirmDelete and confirmBulkDelete but no confirmation for switching, so the press probably opens no dialog, and I queue no answer for one.

The refresh matters because the screen applies the service's announcements once per turn of the event loop. A check on the counters straight after the click could still read the old numbers. The helper therefore ends with refreshNow, in line with the rule that the comment at the top of the file states for direct changes to the service. I extend that comment, so that it mentions bulk switching among the covered topics and the active records among the things that are read.

Hidden entries need a test of their own. With the query "calm" only a1 is displayed, but selectEverything is documented to take every affirmation, also those hidden by search or filter. Pressing Disable then has to leave no entry active at all. If the handler worked on the displayed rows, a2 and a3 would stay on. Enabling a1 afterwards while the search still applies gives exactly a1, so the hidden entries are changed only when they are selected.

CountersCountTheWholeCollection collects the chip texts in a local loop and compares them once, with "Total: 4", "Active: 3" and "Custom: 3". That shows the counters are right for the seeded data, but not that they are recomputed after a change. I move the loop into a fixture function, chipTexts, because the test for hidden entries needs the same texts. The existing comparison stays with the same expected values.

For the input a1 the counter test then goes one step further. Under the present lines the test ends with Active at 3. With the new lines, disabling a1 must give "Active: 2" while Total stays 4 and Custom stays 3, and enabling it again must bring back "Active: 3". The search is still "calm" throughout, so the numbers also have to keep counting the whole collection after the change.

Today's card depends on the active entries, so a bulk switch can take away the affirmation it shows. The pick depends on the fixture's clock, so I do not write down an id for it. The test asks todaysAffirmation for the current pick, keeps one other active entry and disables the rest, the pick included. With a single active entry left, any day count modulo one is zero, so the card must show the entry that was kept. I leave out the case with nothing active, because I would have to guess whether the card is hidden or merely emptied.

TilesReadTheirStateAloud checks the accessible text of seeded rows only, and a4 is its one example of "disabled". Disabling a1 and a2 together and then enabling a4 covers both directions. The first row must read "Calm mind, disabled, custom affirmation, category: mindset", the second "Deep work, disabled, category: focus" and the last "Clear goals, enabled, custom affirmation". The order of the parts follows from the texts that the test already expects.

For the switch label I only require that a4 no longer says "Activate affirmation" once it is on. The label names the action the switch would take, so the old text would be wrong, but the exact wording for an active entry is not something I can derive here. None of this needs a new include, since the fixture already works with QPushButton, StatChip and the selection bar, and no existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Exercises the affirmations screen inside a shown window: search, category pills, counters,
- * selection mode, deleting, reordering, today's card, accessibility text and the cap on listed
- * rows. Tests drive it through typed keys, mouse clicks and emitted list signals, then read the
- * rows it displays and the service's stored order. Where the service is changed directly,
- * refreshNow is called before the screen is read, so the assertions see the new state rather than
- * a pending update. The free function todaysAffirmation is also tested on its own for its
- * day-based choice.
+ * selection mode, switching on and off in bulk, deleting, reordering, today's card, accessibility
+ * text and the cap on listed rows. Tests drive it through typed keys, mouse clicks and emitted
+ * list signals, then read the rows it displays and the service's stored order and active records.
+ * Where the service is changed directly or in bulk, refreshNow is called before the screen is
+ * read, so the assertions see the new state rather than a pending update. The free function
+ * todaysAffirmation is also tested on its own for its day-based choice.
  */
 #include "gui_test_base.h"
 #include "screens/affirmations/affirmation_list_view.h"
@@ -63,6 +63,28 @@
     }
 
     QStringList shown() const { return idsOf(screen->displayed()); }
+
+    // The ids the service holds as switched on, in list order.
+    QStringList activeIds() const { return idsOf(stack.affirmations.activeAffirmations()); }
+
+    QStringList chipTexts() const {
+        QStringList texts;
+        for (const StatChip* chip : screen->statChips())
+            texts.append(chip->text());
+        return texts;
+    }
+
+    // Selects the affirmations and presses the selection bar's Enable or Disable. Selection mode
+    // is left and the screen is up to date afterwards.
+    void switchInBulk(const QStringList& ids, bool on) {
+        for (const QString& id : ids)
+            screen->enterSelectionMode(id);
+        EXPECT_EQ(screen->selectedIds(), ids);
+        const SelectionBar& bar = screen->selectionBar();
+        QTest::mouseClick(on ? &bar.enableButton() : &bar.disableButton(), Qt::LeftButton);
+        screen->exitSelectionMode();
+        screen->refreshNow();
+    }
 
     void type(const QString& text) {
         // Clearing comes first because key clicks append to the field; real key events make the
@@ -179,10 +201,12 @@
 // is off; Custom 3, because a2 is built-in.
 TEST_F(AffirmationsScreenTest, CountersCountTheWholeCollection) {
     type(QStringLiteral("calm"));
-    QStringList texts;
-    for (const StatChip* chip : screen->statChips())
-        texts.append(chip->text());
-    EXPECT_EQ(texts, (QStringList{"Total: 4", "Active: 3", "Custom: 3"}));
+    EXPECT_EQ(chipTexts(), (QStringList{"Total: 4", "Active: 3", "Custom: 3"}));
+    // Only the Active chip follows a bulk switch, and it still counts the hidden ones.
+    switchInBulk({"a1"}, false);
+    EXPECT_EQ(chipTexts(), (QStringList{"Total: 4", "Active: 2", "Custom: 3"}));
+    switchInBulk({"a1"}, true);
+    EXPECT_EQ(chipTexts(), (QStringList{"Total: 4", "Active: 3", "Custom: 3"}));
 }
 
 // Under the "calm" search only a1 is displayed. The menu's Select All takes all four; the header's
@@ -259,6 +283,46 @@
     }
 }
 
+// Cases share the service, so each starts from what the one before left on; at first a1, a2 and a3
+// are on. The mixed selections tell setting the named state from flipping each entry.
+TEST_F(AffirmationsScreenTest, BulkSwitchSetsTheNamedStateOfTheSelectedOnes) {
+    const struct {
+        QStringList ids;
+        bool on;
+        QStringList active;
+    } cases[] = {
+        {{"a1", "a3"}, false, {"a2"}},
+        // a2 is on already and stays on.
+        {{"a2", "a4"}, true, {"a2", "a4"}},
+        // a1 is off already and stays off.
+        {{"a1", "a4"}, false, {"a2"}},
+        // The order of selecting does not change the order of the list.
+        {{"a4", "a1", "a3"}, true, {"a1", "a2", "a3", "a4"}},
+    };
+    for (const auto& c : cases) {
+        switchInBulk(c.ids, c.on);
+        EXPECT_EQ(activeIds(), c.active) << c.ids.join(QStringLiteral(", ")).toStdString();
+        // Switched-off affirmations stay in the list.
+        EXPECT_EQ(shown(), (QStringList{"a1", "a2", "a3", "a4"}));
+    }
+}
+
+// Under the "calm" search only a1 is displayed, but selecting everything takes the hidden ones too.
+TEST_F(AffirmationsScreenTest, BulkSwitchReachesSelectedOnesThatTheSearchHides) {
+    type(QStringLiteral("calm"));
+    screen->selectEverything();
+    QTest::mouseClick(&screen->selectionBar().disableButton(), Qt::LeftButton);
+    screen->exitSelectionMode();
+    screen->refreshNow();
+    EXPECT_TRUE(activeIds().isEmpty());
+    EXPECT_EQ(chipTexts(), (QStringList{"Total: 4", "Active: 0", "Custom: 3"}));
+    EXPECT_EQ(shown(), QStringList{"a1"});
+
+    // Hidden ones that are not selected are left alone.
+    switchInBulk({"a1"}, true);
+    EXPECT_EQ(activeIds(), QStringList{"a1"});
+}
+
 // Row 1 is the built-in a2, the only row expected to lack a delete button.
 TEST_F(AffirmationsScreenTest, OnlyCustomTilesHaveADeleteButtonWhichAsksFirst) {
     const AffirmationListView& list = screen->list();
@@ -321,6 +385,23 @@
     EXPECT_NE(screen->todayCard().affirmation()->id(), today->id());
     EXPECT_EQ(screen->todayCard().affirmation()->id(),
               todaysAffirmation(stack.affirmations.activeAffirmations(), stack.clock.now())->id());
+}
+
+// Today's pick goes off together with all active ones but one, which the card must then show.
+TEST_F(AffirmationsScreenTest, TodaysAffirmationMovesWhenItIsSwitchedOffInBulk) {
+    const auto today =
+        todaysAffirmation(stack.affirmations.activeAffirmations(), stack.clock.now());
+    ASSERT_TRUE(today);
+    QStringList ids = activeIds();
+    ids.removeAll(today->id());
+    ASSERT_FALSE(ids.isEmpty());
+    const QString kept = ids.takeLast();
+    ids.append(today->id());
+
+    switchInBulk(ids, false);
+    EXPECT_EQ(activeIds(), QStringList{kept});
+    ASSERT_TRUE(screen->todayCard().affirmation());
+    EXPECT_EQ(screen->todayCard().affirmation()->id(), kept);
 }
 
 // The pick counts whole days from day 0 and takes that count modulo the number of active entries,
@@ -385,6 +466,18 @@
     // The switch label names the action the switch would take, so an off entry reads "Activate".
     EXPECT_EQ(AffirmationTile::switchLabel(stack.affirmations.affirmations().at(3)),
               QStringLiteral("Activate affirmation"));
+
+    // The texts follow a bulk switch in both directions.
+    switchInBulk({"a1", "a2"}, false);
+    switchInBulk({"a4"}, true);
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Calm mind, disabled, custom affirmation, category: mindset"));
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Deep work, disabled, category: focus"));
+    EXPECT_EQ(model->data(model->index(3, 0), Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Clear goals, enabled, custom affirmation"));
+    EXPECT_NE(AffirmationTile::switchLabel(stack.affirmations.affirmations().at(3)),
+              QStringLiteral("Activate affirmation"));
 }
 
 TEST_F(AffirmationsScreenTest, AnEmptyCollectionOffersTheFirstAffirmation) {
